A reply whose lines have already been read can still come out as refused. When working out the paragraphs, tables or codes fails with an exception, ReadReply throws the recognised text away as well. Blocks has a similar gap: if a reading's paragraphs do not account for every line exactly once and in order, the lines they miss silently disappear from the display. The recognised text is what the user came for, so a failure in one of these later parts should cost that part alone, and Blocks should always give every line once, in order.

ReadReply does five things inside a single try block: it parses the text, then fills lines, paragraphs, tables and codes. The catch handler replaces the whole Reading with an empty one and sets refused. That is right when ParseReply rejects the text, because nothing has been read by then. It is wrong for the last three steps, because reading.lines is already complete when they run.

The functions behind those steps are declared as never throwing, so I don't expect this to happen with ordinary replies. They do build vectors and strings, though, so std::bad_alloc remains possible, most likely on a reply with a large table. The existing handler already allows for an exception from any of the five calls. My concern is what it does with one: it gives up the most valuable part of the result because a less valuable part failed.

Take a reply with three lines where ResultCodes throws. At present the caller gets readable false, refused true and no lines, paragraphs or tables, exactly as if the parser had rejected the text. I want the caller to get readable true, refused false, the three lines, their paragraphs and the tables, with codes empty. refused then means that the text was rejected or that its lines could not be taken, which is much closer to what its name says.

So the try block in ReadReply should end after ResultLines. A failure up to that point still resets the reading and sets refused, because a reading without lines has nothing worth keeping. Text for which ParseReply gives no document still returns early with readable false. The document pointer has to be declared before the try block, since the later steps need it once the block has ended.

Each later step then needs its own handler. Writing three more try blocks in ReadReply would bury the order of the steps, so I prefer a small helper, ReadPart, which takes the member to fill and a callable that produces its value. The assignment happens only after the callable has returned, so an exception leaves the member as it was, which here means empty. The helper catches std::exception, the same type the present handler catches, so the set of exceptions handled does not change.

Paragraphs need a little more care than tables and codes. An empty list of tables or codes is a valid value, but empty paragraphs alongside three lines are not, because every line is supposed to stand in one paragraph. If ResultParagraphs fails, I therefore fall back to EachLineAlone, which is already the answer for a grouping that cannot be trusted. That fallback allocates too, so it also goes through ReadPart, and ReadReply keeps its promise not to throw even if the second attempt fails.

That last case leaves lines with no paragraphs, and it leads to the weakness in Blocks. When by_paragraph is true, Blocks copies paragraphs into units and walks them without comparing them with lines. The members of Reading are public, so a caller that adjusts a reading can produce the same mismatch. With three lines, no tables and paragraphs of {{0, 1}}, the present code gives one block holding lines 0 and 1, and line 2 is never shown. With {{0, 1}, {1, 2}}, line 1 is shown twice.

I want Blocks to check the grouping before relying on it. CoversEachLine counts upwards from zero through every index in every paragraph and fails at the first index that is not the expected one. At the end, the count must equal the number of lines. This one pass rejects a missing line, a repeated line, a line out of order and an index beyond the last line, and it needs no extra storage. For {{0, 1}} with three lines the count ends at 2, not 3, so the result is false. For {{0, 1}, {1, 2}} it expects 2 and meets 1, which is also false. In both cases Blocks then gives three blocks, one for each line.

I considered repairing such a grouping instead, for example by appending the missing lines as paragraphs of their own. That would need rules for repeated and misplaced indices, and it would guess at an intention the data does not express. Falling back to single lines is simpler and matches how an untrusted grouping from the reply itself is treated. It also lets EachLineAlone replace the lambda in Blocks that builds exactly the same list, so both the by_paragraph false case and the fallback share one function.

The cost is small. The check is linear in the number of lines, and Blocks already copies the paragraphs on every call with by_paragraph true. A grouping that passes the check is used exactly as it is now, so displays of sound readings keep their blocks. An empty paragraph among otherwise complete ones also passes, which is harmless because a unit with no lines contributes nothing to the walk.

One drawback deserves to be stated. Reading has no member that says a part is missing, so a reading whose codes failed looks like one from a reply without codes. Setting refused together with readable would be ambiguous, and a caller that tests refused first would probably hide the lines again. Losing tables is milder, because their lines then appear as ordinary paragraphs. I accept the silence for now, since today's alternative is to show none of the text. The comment at the top of the file should describe this behaviour, and the handler's comment must stop saying that it covers everything.

Tests can reach Blocks directly: read a reply with three lines, overwrite paragraphs with an empty list, {{0, 1}}, {{0, 1}, {1, 2}} and {{1, 0, 2}}, and expect blocks for 0, 1 and 2 each time. A sound {{0, 1}, {2}} should still give two blocks. A number beyond a double should still give refused with no lines. The failures inside ReadPart are harder to provoke without an allocator that fails on demand, so I would leave those to review.

@@ -1,14 +1,17 @@
 /*
  * Builds the Reading of a reply. ReadReply parses the text, then fills lines, paragraphs, tables
- * and codes in that order, because ResultParagraphs needs the number of lines. ResultParagraphs
+ * and codes in that order, because ResultParagraphs needs the number of lines. Once the lines are
+ * read they are kept: a later part that fails is left out and the others stay. ResultParagraphs
  * turns the reply's "paragraphs_result" into runs that cover every line once, and falls back to
- * one line per paragraph when the grouping cannot be used. Blocks walks those runs and puts each
- * table in once, where its first line comes, splitting the paragraph around it.
+ * one line per paragraph when the grouping cannot be used. Blocks walks those runs, or each line
+ * alone when the runs do not cover the lines, and puts each table in once, where its first line
+ * comes, splitting the paragraph around it.
  */
 #include "reply/reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "reply/reply.h"
@@ -21,6 +24,20 @@
     for (std::size_t i = 0; i < lines; ++i)
         paragraphs.push_back({i});
     return paragraphs;
+}
+
+// Whether `paragraphs` name every line below `lines` exactly once, in order. The members of a
+// Reading are open to its callers, so Blocks asks this before it relies on them.
+bool CoversEachLine(const std::vector<std::vector<std::size_t>>& paragraphs, std::size_t lines) {
+    std::size_t next = 0;
+    for (const std::vector<std::size_t>& paragraph : paragraphs) {
+        for (std::size_t i : paragraph) {
+            if (i != next)
+                return false;
+            ++next;
+        }
+    }
+    return next == lines;
 }
 
 // A whole number below `lines`, as a line index.
@@ -44,6 +61,18 @@
     if (!(number >= 0) || number >= double(lines) || number != std::floor(number))
         return std::nullopt;
     return static_cast<std::size_t>(number);
+}
+
+// Fills one part of a reading with what `read` gives. When `read` fails with a std::exception the
+// part stays as it was, and the answer is false.
+template <typename Part, typename Read>
+bool ReadPart(Part& part, const Read& read) {
+    try {
+        part = read();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,21 +110,26 @@
 
 Reading ReadReply(std::u16string_view text) {
     Reading reading;
+    ReplyPtr document;
     try {
-        const ReplyPtr document = ParseReply(std::u16string(text));
+        document = ParseReply(std::u16string(text));
         if (!document)
             return reading;
         reading.readable = true;
         reading.lines = ResultLines(document);
-        reading.paragraphs = ResultParagraphs(document, reading.lines.size());
-        reading.tables = ResultTables(document);
-        reading.codes = ResultCodes(document);
     } catch (const std::exception&) {
-        // Any std::exception discards everything read so far and marks the reading refused; text
-        // that ParseReply cannot read instead leaves readable false.
+        // The text was refused or its lines could not be taken, and without lines there is nothing
+        // to keep. Text that ParseReply cannot read instead leaves readable false.
         reading = Reading{};
         reading.refused = true;
+        return reading;
     }
+    // From here on the lines are kept: a part that fails is left out, and the others stay.
+    const std::size_t lines = reading.lines.size();
+    if (!ReadPart(reading.paragraphs, [&] { return ResultParagraphs(document, lines); }))
+        ReadPart(reading.paragraphs, [&] { return EachLineAlone(lines); });
+    ReadPart(reading.tables, [&] { return ResultTables(document); });
+    ReadPart(reading.codes, [&] { return ResultCodes(document); });
     return reading;
 }
 
@@ -116,12 +150,10 @@
     }
     std::vector<ReadingBlock> blocks;
     std::vector<bool> placed(tables.size(), false);
-    const auto units = by_paragraph ? paragraphs : [&] {
-        std::vector<std::vector<std::size_t>> each;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            each.push_back({i});
-        return each;
-    }();
+    // Paragraphs that miss, repeat or misplace a line would do the same to the display, so then
+    // each line stands on its own.
+    const bool grouped = by_paragraph && CoversEachLine(paragraphs, lines.size());
+    const auto units = grouped ? paragraphs : EachLineAlone(lines.size());
     for (const std::vector<std::size_t>& unit : units) {
         ReadingBlock paragraph;
         for (std::size_t i : unit) {
